Muting can be requested several times before the sound is restored, for example by a user pause and then by the menu. Today the second request reads back the silence made by the first and stores it as the volume to return to. The engine loop and the backfire and shift sounds then come back at a default level, and the wind loses its stored level too. Repeated muting should leave the levels stored by the first mute intact, so that one restore brings back what was playing before. A channel that has become audible in between should still have its new level stored.

MuteInstance asks each channel for its current volume, stores the answer in the instance and then sets the channel to 0.0. That is correct once. On a second mute with no restore in between, getVolume succeeds and delivers the 0.0 that the first mute set. This 0.0 goes into savedLoopVolume, savedWindVolume and savedOverlayVolume, and the real levels are gone. RestoreInstance treats a saved value of 0.0 or less as "nothing was saved", so the loop falls back to instance.volume and the overlay to 1.0.

Overlapping mutes are ordinary use. The frame driver calls SetAllInstancesMuted with true and false for a user pause, and there are separate handlers for the game's pause-all-sounds call and for the menu's per-frame step. The menu handler probably mutes again on every frame in which a page is shown. If so, a single visit to the menu is enough to lose the stored levels, and the fallback becomes the usual result of a restore.

Take a loop channel at 0.6 with instance.volume at 0.8, and an overlay channel at 0.4 with no shift channel. At present the first mute saves 0.6 and 0.4, the second saves 0.0 and 0.0, and the restore sets the loop to 0.8 and the overlay to 1.0. With the new rule the second mute finds 0.0 on both channels while 0.6 and 0.4 are already saved, so it keeps them. The restore then sets 0.6 and 0.4.

The simplest remedy would be to ignore any answer of 0.0 and keep whatever is saved. I do not want that, because the saved value may be left over from an earlier pause. A loop that is silent by itself when a new mute begins would then come back at that old level. Clearing the saved values on restore would avoid this, but a second restore in a row would then use the fallbacks instead of the saved levels. So I remember whether a mute is already in force in a file-local flag, channelsMuted. SetAllInstancesMuted reads and updates it under AudioMutex, before it walks the table. The first mute after a restore therefore saves exactly what it saves today, including 0.0 for a silent channel.

Skipping the whole instance on a repeated mute is also wrong. A channel may have started after the first mute, or its volume may have been raised since, and it still has to be silenced. The decision therefore belongs to each channel: every mute still calls setVolume(0.0f), and an audible answer still replaces the saved level. An instance created while the mute is in force starts with saved values of 0.0, so its first query is stored in the normal way.

A failed query needs the same care. A channel whose sound has ended answers with an error, and the overlay currently stores 1.0 in that case. The overlay and shift channels share savedOverlayVolume, so suppose the shift channel saved 0.7 and the overlay ends during the pause. The next mute would store 1.0 for the overlay, and the silent shift channel would have only that value left to keep. During a repeated mute a positive saved level therefore survives a failed query as well. On a first mute the existing fallbacks apply, and the shift channel still keeps the shared value when its query fails.

All four channels need this one rule, so it goes into a small helper, VolumeToSave, which takes the saved value and the fallback. The sharing of one value between overlay and shift stays as it is, since separate values would need another member in AudioInstance. The comment in RestoreInstance should also say that a repeated mute does not erase a saved level.

A test should mute twice with channel volumes that differ from the fallbacks, restore once, and expect the original loop and overlay volumes. It should also raise a channel between two mutes and expect the new level back, and end the overlay while a shift channel stays muted. A last case should restore, set the loop to 0.0 and mute once, expecting a saved 0.0 and not the previous level. Any existing check that expects the fallback after repeated mutes would contradict this behaviour, so that still has to be checked.

@@ -10,38 +10,56 @@
 
 namespace {
 
+// True from a mute until the next restore. Guarded by AudioMutex.
+bool channelsMuted = false;
+
 // A queried volume, or nothing when the library did not deliver one.
 bool QueryVolume(FMOD::Channel* channel, float& volume) {
     volume = 0.0f;
     return channel->getVolume(&volume) == FMOD_OK;
 }
 
-void MuteInstance(AudioInstance& instance) {
+// The volume to save for a channel that is about to be muted. While a mute is
+// already in force, a silent or failing channel keeps what was saved before:
+// its 0.0 is our own. A channel that became audible since is saved afresh.
+float VolumeToSave(FMOD::Channel* channel, bool alreadyMuted, float saved, float fallback) {
     float answer = 0.0f;
+    const bool delivered = QueryVolume(channel, answer);
+    const bool audible = delivered && answer > 0.0f;
+    if (alreadyMuted && !audible && saved > 0.0f) return saved;
+    return delivered ? answer : fallback;
+}
+
+void MuteInstance(AudioInstance& instance, bool alreadyMuted) {
     if (instance.loopChannel != nullptr) {
-        instance.savedLoopVolume = QueryVolume(instance.loopChannel, answer) ? answer : instance.volume;
+        instance.savedLoopVolume =
+            VolumeToSave(instance.loopChannel, alreadyMuted, instance.savedLoopVolume, instance.volume);
         instance.loopChannel->setVolume(0.0f);
     }
     if (instance.windChannel != nullptr) {
-        instance.savedWindVolume = QueryVolume(instance.windChannel, answer) ? answer : instance.windVolume;
+        instance.savedWindVolume =
+            VolumeToSave(instance.windChannel, alreadyMuted, instance.savedWindVolume, instance.windVolume);
         try {
             instance.windChannel->setVolume(0.0f);
         } catch (...) {
         }
     }
     if (instance.overlayChannel != nullptr) {
-        instance.savedOverlayVolume = QueryVolume(instance.overlayChannel, answer) ? answer : 1.0f;
+        instance.savedOverlayVolume =
+            VolumeToSave(instance.overlayChannel, alreadyMuted, instance.savedOverlayVolume, 1.0f);
         instance.overlayChannel->setVolume(0.0f);
     }
     if (instance.shiftChannel != nullptr) {
         // Shares the saved value with the backfire overlay; a failed query keeps it.
-        if (QueryVolume(instance.shiftChannel, answer)) instance.savedOverlayVolume = answer;
+        instance.savedOverlayVolume = VolumeToSave(instance.shiftChannel, alreadyMuted, instance.savedOverlayVolume,
+                                                   instance.savedOverlayVolume);
         instance.shiftChannel->setVolume(0.0f);
     }
 }
 
 void RestoreInstance(AudioInstance& instance) {
-    // A saved value of 0.0 or less means nothing was saved.
+    // A saved value of 0.0 or less means nothing was saved. A repeated mute does
+    // not bring it about: VolumeToSave keeps what the first one saved.
     const float overlay = instance.savedOverlayVolume > 0.0f ? instance.savedOverlayVolume : 1.0f;
     if (instance.loopChannel != nullptr) {
         instance.loopChannel->setVolume(instance.savedLoopVolume > 0.0f ? instance.savedLoopVolume : instance.volume);
@@ -64,11 +82,13 @@
 
 void SetAllInstancesMuted(bool mute) {
     const std::lock_guard<std::mutex> lock(AudioMutex);
+    const bool alreadyMuted = channelsMuted;
+    channelsMuted = mute;
     for (auto& entry : InstanceTable) {
         // A failure ends the work on this instance only.
         try {
             if (mute) {
-                MuteInstance(entry.second);
+                MuteInstance(entry.second, alreadyMuted);
             } else {
                 RestoreInstance(entry.second);
             }
